When a compressed raster doesn't decode, the report and the refusal to draw the label say only that its LZ4 block doesn't decode to the size its head tells. Whoever wrote the stream can't see whether the head is wrong or the block is damaged. Please have both messages go on to say what was found: a length beyond what LZ4 takes, a told size that no block of that length can reach, fewer bytes than told and how many, or a block that is malformed or too long. The present wording should stay as the front of the message, and the same rasters should be accepted and refused as today.

Decompressed knows more than it tells. It compares both lengths with LZ4_MAX_INPUT_SIZE, compares the claimed size with the block's length through kLargestLz4Growth, and then looks at the count that LZ4_decompress_safe returns. Each of these failures ends in the same empty vector. WhyNotDecoded therefore has only the raster's own fields to work with, and it writes one sentence for every case.

That matters because the cases call for different repairs. If the block decodes cleanly to fewer bytes than the head tells, the likely mistake is in the geometry of the head. If the decoder rejects the block, the bytes themselves are suspect, or the head tells too little. A person debugging a program that writes these streams has to decode the block by hand to find out which it is, although the count has already been computed and thrown away.

Take the five-byte block 40 DE AD BE EF, which is a token for four literals followed by those literals. Suppose the head tells 8 bytes and the data stands at byte 40. The growth check passes, since 8 / 255 is 0, and LZ4 returns 4. Today the text is "its LZ4 block at byte 40 (5 bytes) doesn't decode to the 8 bytes that its head tells", and the 4 is lost. With the change, the same text goes on with "; it decodes to only 4 bytes", which points straight at the head.

The other example is the one in the present comment: a 10-byte block that claims 4000 bytes. Here 4000 / 255 is 15, which is more than 10, so the block is refused before any memory is taken. That order must stay. The text gains "; no LZ4 block decodes to more than 255 times its own length", so the reader learns that the claim is impossible whatever the block contains. The size limit and the growth limit share one condition today, and I have to separate them so that each can give its own reason.

A negative count is the one case where I can't be fully specific. LZ4 returns a negative number both for a malformed block and for a block that would overflow the output buffer. If the head of the five-byte block above told 2 bytes, the result would be negative although the block is perfectly sound. Decoding a second time into a larger buffer could separate the two, but it would cost memory and time for a diagnosis only. I prefer a text that names both possibilities and claims no more than is known.

For the shape of the result, I let Decompressed return the bytes together with a reason, where an empty reason means success. An enum of causes would need a second function to turn it into words, and it would still have to carry the decoded count next to it. Throwing from Decompressed doesn't fit either, because the judge has to put a problem into the report and carry on with the next raster. A pair of bytes and reason serves both callers with the same words.

The size 0 needs care. Today Decompressed gives an empty vector for it whatever the block holds, and the two callers deal with that separately: Append compares sizes, so 0 equals 0 and passes, while the judge skips a raster whose rasterBytes is 0. Once success means an empty reason, a damaged block behind a size of 0 would suddenly be refused by Append. So Decompressed returns early with neither bytes nor reason when the size is 0. That keeps the outcome at both callers and makes the judge's own test for 0 unnecessary.

Both callers then ask the same question, namely whether the reason is empty, and hand that reason to WhyNotDecoded. The branch for a wrapping raster still comes first in the judge, so such a raster keeps its single warning and its block isn't decoded. The severity, the offset and the consequence of the error stay as they are.

The visible effect is a longer text in two places: the problem in the report, and the InputError from RasterOfLabel, which also becomes the reason for skipping a label when pictures are written. I append after the existing sentence and leave its words untouched, so a check that looks for a part of it still holds. Some tests probably match these messages by substring, as they do for the limit on bytes, but any comparison with the whole text still has to be checked.

Tests should pin down one stream for each reachable reason: the five-byte block with a head that tells 8 bytes, the same block with a head that tells 2, and the 10-byte block that claims 4000. Each should look for the old sentence and the new ending, in the report as well as in the refusal. A fourth case should show that a compressed raster of 0 bytes with a damaged block still raises no decoding error. The limit of LZ4's int interface would need a raster of about two gigabytes or a head that claims one. The head alone is enough, because that check comes before the allocation.

@@ -31,27 +31,45 @@
   return stream.subspan(static_cast<std::size_t>(raster.dataOffset), static_cast<std::size_t>(raster.dataLength));
 }
 
-// Empty if `block` doesn't hold exactly `size` bytes.
-std::vector<std::uint8_t> Decompressed(std::span<const std::uint8_t> block, std::uint32_t size) {
-  // Refuses before allocating: sizes that LZ4's int interface can't take, and a claimed size more
-  // than 255 times the block. A 10-byte block claiming 4000 bytes gives 4000 / 255 = 15 > 10, so
-  // it is refused.
-  if (size > LZ4_MAX_INPUT_SIZE || block.size() > LZ4_MAX_INPUT_SIZE || size / kLargestLz4Growth > block.size()) {
+struct BytesOrReason {
+  std::vector<std::uint8_t> bytes;
+  std::string reason;  // why the block doesn't give them; empty if it does
+};
+
+// Gives exactly `size` bytes, or none and the reason.
+BytesOrReason Decompressed(std::span<const std::uint8_t> block, std::uint32_t size) {
+  // A raster without dots needs nothing from its block, so whatever stands there is accepted.
+  if (size == 0) {
     return {};
+  }
+  // Both refusals come before allocating. The first is for sizes that LZ4's int interface can't take.
+  if (size > LZ4_MAX_INPUT_SIZE || block.size() > LZ4_MAX_INPUT_SIZE) {
+    return {{}, "neither length may be more than " + Counted(LZ4_MAX_INPUT_SIZE, "byte")};
+  }
+  // The second is for a claimed size more than 255 times the block. A 10-byte block claiming 4000
+  // bytes gives 4000 / 255 = 15 > 10, so it is refused.
+  if (size / kLargestLz4Growth > block.size()) {
+    return {{}, "no LZ4 block decodes to more than " + std::to_string(kLargestLz4Growth) + " times its own length"};
   }
   std::vector<std::uint8_t> bytes(size);
   const int written =
       LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(bytes.data()),
                           static_cast<int>(block.size()), static_cast<int>(size));
-  // A negative count means a malformed block, and a different count means the wrong size; both
-  // give empty. With size 0 the result is empty either way, which is why callers compare sizes or
-  // skip rasterBytes 0.
-  return written >= 0 && static_cast<std::uint32_t>(written) == size ? bytes : std::vector<std::uint8_t>{};
-}
-
-std::string WhyNotDecoded(const InspectedRaster& raster) {
+  // LZ4 gives a negative count both for a malformed block and for one that doesn't fit into
+  // `bytes`, so the reason has to name the two together.
+  if (written < 0) {
+    return {{}, "it is malformed or decodes to more"};
+  }
+  if (static_cast<std::uint32_t>(written) != size) {
+    return {{}, "it decodes to only " + Counted(static_cast<std::uint32_t>(written), "byte")};
+  }
+  return {std::move(bytes), {}};
+}
+
+// `reason` is the one that Decompressed gave for this raster.
+std::string WhyNotDecoded(const InspectedRaster& raster, const std::string& reason) {
   return "its LZ4 block at byte " + std::to_string(raster.dataOffset) + " (" + Counted(raster.dataLength, "byte") +
-         ") doesn't decode to the " + Counted(raster.rasterBytes, "byte") + " that its head tells";
+         ") doesn't decode to the " + Counted(raster.rasterBytes, "byte") + " that its head tells; " + reason;
 }
 
 // The InputError thrown here is caught by Drawn and becomes a reason for skipping the label.
@@ -93,11 +111,11 @@
   if (raster.compressed) {
     // Compressed data must decode to exactly rasterBytes; uncompressed data is copied as its
     // located bytes.
-    const auto bytes = Decompressed(data, raster.rasterBytes);
-    if (bytes.size() != raster.rasterBytes) {
-      NoRaster(label, WhyNotDecoded(raster));
-    }
-    whole.bytes.insert(whole.bytes.end(), bytes.begin(), bytes.end());
+    const BytesOrReason decoded = Decompressed(data, raster.rasterBytes);
+    if (!decoded.reason.empty()) {
+      NoRaster(label, WhyNotDecoded(raster, decoded.reason));
+    }
+    whole.bytes.insert(whole.bytes.end(), decoded.bytes.begin(), decoded.bytes.end());
   } else {
     whole.bytes.insert(whole.bytes.end(), data.begin(), data.end());
   }
@@ -187,10 +205,12 @@
           which + Counted(raster.lineCount, "line") + " of " + Counted(raster.dotsPerLine, "dot") + " with " +
               Counted(raster.bitsPerDot, "bit") + " each are more than 32 bits can count",
           "the length that is left modulo 2^32, " + Counted(raster.rasterBytes, "byte") + ", counts");
-    } else if (raster.compressed && raster.rasterBytes != 0 &&
-               Decompressed(DataOf(raster, stream_), raster.rasterBytes).empty()) {
-      Add(Severity::kError, raster.offset, which + WhyNotDecoded(raster),
-          "the monitor passes it on as it came, and the printer can't print it");
+    } else if (raster.compressed) {
+      const BytesOrReason decoded = Decompressed(DataOf(raster, stream_), raster.rasterBytes);
+      if (!decoded.reason.empty()) {
+        Add(Severity::kError, raster.offset, which + WhyNotDecoded(raster, decoded.reason),
+            "the monitor passes it on as it came, and the printer can't print it");
+      }
     }
   }
 
